When printing a supporting note fails before any of its text is drawn, the "Print Error" message only says which note was being printed. A missing note window, a failed read of the return's identity and a failed read of the location's address cannot be told apart from a drawing failure.

Make the message say, on an extra line, what was being prepared when it failed, and name the note window if that is what could not be opened. Messages for failures during drawing should stay as they are, and the printers should still return normally after a run-time error.

Each note printer here does two kinds of work under one error report. First it prepares: it reads the identity through ReadIdentity, for the BG property note it also reads the address of the shown location, and it looks up the note window. Then it draws through PrintNoteBox. All of this runs inside the callable given to DrawReportingErrors, and the only description that call receives is a fixed text such as "general notes page.".

That is right for catching the failure but poor for explaining it. WindowAs throws a RuntimeError with number 424, "Object required", when there is no window of that name and class. That text names neither the window nor the fact that a window lookup failed, so the report reads the same as it would if some object were missing in the middle of drawing. PrintSupportingNote feels this most, because it takes the window name as a parameter. The Form 1 note printers pass it a window and an error text for each of their notes, so a wrong window name there produces a report that never mentions the name.

The smallest remedy is to remember the current preparation step and let the report add it. I use a local std::string named step, owned by a small wrapper, PrintNamingStep. The helpers that prepare something fill it just before they start, and PrintNoteBox clears it just before it calls PrintTextBoxPages. An empty step therefore means that the failure belongs to the drawing, and the report then keeps its present wording.

I cannot keep DrawReportingErrors for this. It takes its description as a string_view before the callable runs, so a text that depends on how far the callable got cannot be handed to it. The wrapper has its own try block instead, catches the same platform::RuntimeError and calls the same ReportPrintError, so the title and the layout of the message still come from the shared function. Changing the shared template would affect every page printer that uses it, for a need that exists only here.

Another option is to catch the error at each lookup and throw a new one with a better description. That would mean nested handlers in several places, and it could lose the original number and text. Both are worth keeping, since the number is what the message starts with. Adding context when the report is made leaves the error object untouched.

Take PrintGeneralNotes when frmNoteGeneral cannot be found. Today ReportPrintError receives "general notes page.", and the message is "Error 424", "Object required", an empty line, and "The error occurred while printing general notes page.". With the new code the description is "general notes page." followed by a line feed and "It happened while opening the note window frmNoteGeneral.". The first part is unchanged, and the last line now says what to look at. If the same printer fails inside PrintTextBoxPages, step is already empty and the description is exactly "general notes page." as before.

For the BG property note there are three preparation steps, and their order matters. The identity is read first, then the address, then the window is opened. If the address read throws, step holds "reading the address of the shown location", because ReadShownAddress has replaced what ReadIdentity wrote. Today the window lookup is an argument of the PrintNoteBox call. I move it into a statement of its own, so that this printer reads like the others. The joined title stays a temporary in that call, so the remark about its lifetime remains true.

The step sentence goes on a line of its own rather than after a blank. The error text given to PrintSupportingNote comes from its callers, and although those texts probably all end with a period, a line feed reads well either way. The prompt already separates its parts with line feeds, so this fits its form.

What gets caught does not widen. An exception that is not a RuntimeError leaves the printers today and still does, because the new handler names the same type as the shared template. OpenNoteWindow is a template over the window class, since the general notes live in corporate::frmNoteGeneral while the other notes live in a NoteBoxWindow. It replaces NoteBoxOf, which could only serve a LocationNote. The comment at the top of the file names DrawReportingErrors as the place where the lookups run, so it has to change too.

A test should call PrintSupportingNote with an unregistered window name and expect the prompt to contain both the given error text and that name. A second test should make the target fail while drawing and expect the prompt without any step line. It still has to be checked whether an existing test compares the whole prompt of a preparation failure, since that is the one text that deliberately changes.

@@ -3,7 +3,8 @@
  * is read afresh for each print, the texts are built from it, and the box goes through
  * PrintNoteBox, which adds the font and margins shared by these notes before calling
  * PrintTextBoxPages. The reads and window lookups run inside the callable given to
- * DrawReportingErrors, so they fall under the same error report as the drawing.
+ * PrintNamingStep, so they fall under the same error report as the drawing; when one of them
+ * fails, the report also says which.
  */
 #include "printing/supporting_note_printers.h"
 
@@ -58,15 +59,42 @@
   return id.departmentId + " -- " + city + ", " + county + " " + zip;
 }
 
-NoteIdentity ReadIdentity(Program& program) { return ReadReturnIdentity(program); }
+// The helpers that prepare a note put into `step` what they are about to do, worded to follow
+// "It happened while "; PrintNoteBox empties it, so a failure of the drawing names no step.
+NoteIdentity ReadIdentity(Program& program, std::string& step) {
+  step = "reading the department ID and the business name";
+  return ReadReturnIdentity(program);
+}
+
+LocationAddress ReadShownAddress(Program& program, std::string& step) {
+  step = "reading the address of the shown location";
+  return ReadLocationAddress(program);
+}
+
+template <class Window>
+const Window& OpenNoteWindow(Program& program, const std::string& window, std::string& step) {
+  step = "opening the note window " + window;
+  return program.Windows().WindowAs<Window>(window);
+}
 
 void PrintNoteBox(pp::PrintTarget& target, const platform::ui::TextBox& box, std::string_view title,
-                  std::string_view footer) {
+                  std::string_view footer, std::string& step) {
+  step.clear();
   PrintTextBoxPages(target, box, kNoteFont, kLeftMarginInches, kTopMarginInches, title, footer);
 }
 
-const platform::ui::TextBox& NoteBoxOf(Program& program, const LocationNote& note) {
-  return program.Windows().WindowAs<NoteBoxWindow>(note.window).txtNote;
+// As DrawReportingErrors, with a line added to the report for the step that failed, if any. The
+// step is known only once the error is caught, too late for the text DrawReportingErrors takes.
+template <class Print>
+void PrintNamingStep(Program& program, std::string_view errorWhat, const Print& print) {
+  std::string step;
+  try {
+    print(step);
+  } catch (const platform::RuntimeError& error) {
+    std::string what(errorWhat);
+    if (!step.empty()) what += "\nIt happened while " + step + ".";
+    ReportPrintError(program.ui(), error, what);
+  }
 }
 
 }  // namespace
@@ -75,22 +103,22 @@
 // the "  --  " in kQuestion5's does.
 void PrintSupportingNote(Program& program, pp::PrintTarget& target, std::string_view noteWindow,
                          std::string_view titleSuffix, std::string_view footerTail, std::string_view errorWhat) {
-  DrawReportingErrors(program.ui(), errorWhat, [&] {
-    const NoteIdentity id = ReadIdentity(program);
+  PrintNamingStep(program, errorWhat, [&](std::string& step) {
+    const NoteIdentity id = ReadIdentity(program, step);
     const std::string title = DepartmentTitle(id) + std::string(titleSuffix);
     const std::string footer = NoteFooterText(id) + std::string(footerTail);
-    const auto& box = program.Windows().WindowAs<NoteBoxWindow>(std::string(noteWindow)).txtNote;
-    PrintNoteBox(target, box, title, footer);
+    const auto& box = OpenNoteWindow<NoteBoxWindow>(program, std::string(noteWindow), step).txtNote;
+    PrintNoteBox(target, box, title, footer, step);
   });
 }
 
 // Does not go through PrintSupportingNote because its text is in txtGeneralNotes of a
 // frmNoteGeneral, and its title is fixed, leaving the department ID to the footer alone.
 void PrintGeneralNotes(Program& program, pp::PrintTarget& target) {
-  DrawReportingErrors(program.ui(), "general notes page.", [&] {
-    const std::string footer = NoteFooterText(ReadIdentity(program));
-    const auto& notes = program.Windows().WindowAs<corporate::frmNoteGeneral>("frmNoteGeneral");
-    PrintNoteBox(target, notes.txtGeneralNotes, kGeneralNotesTitle, footer);
+  PrintNamingStep(program, "general notes page.", [&](std::string& step) {
+    const std::string footer = NoteFooterText(ReadIdentity(program, step));
+    const auto& notes = OpenNoteWindow<corporate::frmNoteGeneral>(program, "frmNoteGeneral", step);
+    PrintNoteBox(target, notes.txtGeneralNotes, kGeneralNotesTitle, footer, step);
   });
 }
 
@@ -101,13 +129,14 @@
 // Builds its own footer, with the location's address in place of the business name, which
 // PrintSupportingNote would always put first.
 void PrintBGPropertyNotes(Program& program, pp::PrintTarget& target) {
-  DrawReportingErrors(program.ui(), kBGProperty.errorWhat, [&] {
-    const NoteIdentity id = ReadIdentity(program);
-    const LocationAddress shown = ReadLocationAddress(program);
+  PrintNamingStep(program, kBGProperty.errorWhat, [&](std::string& step) {
+    const NoteIdentity id = ReadIdentity(program, step);
+    const LocationAddress shown = ReadShownAddress(program, step);
     const std::string footer = BGPropertyFooterText(id, shown.city, shown.county, shown.zip);
+    const auto& box = OpenNoteWindow<NoteBoxWindow>(program, kBGProperty.window, step).txtNote;
     // The joined title is a temporary that the string_view parameter refers to; it lives until
     // PrintNoteBox returns.
-    PrintNoteBox(target, NoteBoxOf(program, kBGProperty), DepartmentTitle(id) + kBGProperty.titleSuffix, footer);
+    PrintNoteBox(target, box, DepartmentTitle(id) + kBGProperty.titleSuffix, footer, step);
   });
 }
 
